Saving over an existing path should change the content and leave what stands at the path in place. Today writeReplacing follows a single link, so with a link to a link it overwrites the second link and the real file keeps its old content. A pipe or device is treated like a plain file and gets replaced by one, or the save is refused. A replaced file also passes to the saving user and their group. Please follow chains of links, report circular ones as an error, write pipes and devices directly, and keep owner and group where the system allows it.

writeReplacing saves by making a temporary file beside the target and renaming it over the target. That keeps the old content whole until the new content is complete, and I want to keep it for plain files. The weakness is that a rename swaps the directory entry and not just the content. Whatever else the old entry stood for is lost unless the function takes care of it. At present it takes care of one link and the permission bits.

The link handling is an if around info.isSymLink(), and it replaces info with the one target that symLinkTarget returns. QFileInfo reads a single link there, so the result can itself be a link. Suppose konto.dat links to aktuell.dat, which links to lauf7.dat. Today target ends in aktuell.dat, and the rename puts a plain file there. The save reports success, but lauf7.dat still holds the old content and the second link is gone.

With a loop in place of the if, info moves from konto.dat to aktuell.dat and then to lauf7.dat, where isSymLink is false and the loop ends. target is then lauf7.dat, so both links stay. I prefer the loop to canonicalFilePath, because that returns an empty string when the last file does not exist. A link to a file that is still to be created works today, and the loop keeps it working.

A loop needs a bound, because two links can point at each other. I take 40, the number of links the Linux kernel follows before it gives ELOOP. A chain of exactly 40 links still resolves, and a 41st makes followLinks return false. Today a circle is not noticed at this point: with a linking to b and b to a, target becomes b, and the rename would put a file over b. The caller will get the sentence for ELOOP instead, and both links stay.

Pipes and devices need a different route altogether. There is no old content to keep whole, and a rename would put a plain file where the pipe or device node was. So I check the kind of file before anything else: if stat succeeds and the mode is neither a regular file nor a folder, the bytes go straight into what is there. Folders stay out of this branch and go on to the later code, which according to the comment at the top checks that the target is no folder.

That first stat uses the path as the caller gave it, not the resolved target. The reason is /dev/stdout, which leads through /proc to the process's own output. When the output is a pipe, the last link there holds a label and no usable file name, so resolving it by hand ends at a path that does not exist. The kernel can still stat and open such a link. The later code works with target as before, so plain files do not depend on this extra stat.

/dev/full shows the difference well. For an ordinary user, the temporary file would have to be created in /dev, which is normally refused, so the caller reads "Keine Schreibberechtigung." although the device itself may be written by anyone. With the direct route the open succeeds and the write fails with ENOSPC, so `why` becomes "Der Datenträger ist voll." For /dev/null the same route simply succeeds, and the device node stays.

Opening a pipe for writing normally waits until somebody reads from it. A save that hangs for that reason would be worse than a failed one, so the open uses O_NONBLOCK. A pipe without a reader then fails at once with ENXIO. After the open I clear the flag with fcntl. Otherwise a slow reader would make write return EAGAIN as soon as the pipe is full, and a long document would be cut off with an error. O_NOCTTY keeps a terminal from becoming the controlling terminal by accident.

A reader can also go away in the middle of a write. write then gives EPIPE, but it also raises SIGPIPE, whose default action ends the process, so the function could not return false with a sentence. Some part of the program may already ignore the signal, but this code should not depend on that. I block SIGPIPE in the calling thread while writing, take the signal if the write left one pending, and put the old mask back. Changing the disposition with signal would be shorter, but it affects the whole process, including other threads.

Two details of that guard matter. A SIGPIPE that was pending before the write belongs to somebody else, so the guard notes it and leaves it alone. Its destructor also makes system calls between the failed write and the place where the error is read, so it saves errno and restores it. Without that, the caller could get a sentence for the wrong error.

The direct route still syncs, because a block device does buffer. Pipes and many character devices do not support fsync and answer EINVAL, which is no failed save, so that one value is accepted. Any other error from fsync counts. The result of close is also reported, but only if nothing failed earlier, since the first error is the useful one. No unlink is involved here, because this route creates no file.

The last part is ownership. Today only fchmod is applied to the new file, so it belongs to the saving process. If a privileged process saves a file of user 1000 with mode 0640, the result is still 0640 but belongs to root, and user 1000 may no longer be able to read it. With fchown to old.st_uid and old.st_gid before the fchmod, the file stays with user 1000.

An ordinary process may not give a file to another user, but it may set a group it belongs to. So if the first fchown fails, a second one sets the group alone. If that is refused too, the save goes on and the file belongs to the process, as it does now; failing a save over this would break shared folders that work today. The mode has to come after the owner, because a change of owner can clear the set-user-ID and set-group-ID bits.

The signature stays the same, so callers such as the settings file and the report painter need no change. Tests should pin down a chain of two links with both links intact afterwards, a circle that returns false and leaves both links, a link to a missing file, /dev/null still being a character device, /dev/full giving the ENOSPC sentence, and a FIFO with and without a reader. A reader that closes early should give the EPIPE sentence with the test still running. Group retention can be checked where the test user has a second group.

@@ -1,11 +1,12 @@
 /*
  * Turns system error numbers into German phrases and sentences, and carries out two file
- * operations that report failure in those words. writeReplacing resolves a link to its target,
- * checks that the target is no folder and is writable, writes a uniquely named hidden temporary
- * file beside it, syncs and closes it, renames it over the target and syncs the folder. Each
- * failure after the temporary file exists removes it again. makeFolders walks the absolute path
- * from the root and creates each missing level. Both return false and put the translated errno
- * into `why` through fail.
+ * operations that report failure in those words. writeReplacing writes straight into a device or
+ * pipe. For any other path it follows links to the file at their end, checks that this target is
+ * no folder and is writable, writes a uniquely named hidden temporary file beside it, gives that
+ * file the old owner, group and mode, syncs and closes it, renames it over the target and syncs
+ * the folder. Each failure after the temporary file exists removes it again. makeFolders walks the
+ * absolute path from the root and creates each missing level. Both return false and put the
+ * translated errno into `why` through fail.
  */
 #include "fileerror.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,9 @@
 
 namespace {
 
+// As many links in a row as the Linux kernel follows before it reports ELOOP.
+constexpr int maxLinks = 40;
+
 // Returns false so that callers can write `return fail(...)`; `why` may be null when the caller
 // needs no message.
 bool fail(QString *why, int error)
@@ -70,6 +75,58 @@
         *why = sentence(error);
     return false;
 }
+
+// Moves `info` along a chain of links to the file at its end, which may be missing. Returns false
+// when the chain is longer than maxLinks or runs in a circle.
+bool followLinks(QFileInfo &info)
+{
+    for (int n = 0; info.isSymLink(); ++n) {
+        if (n == maxLinks)
+            return false;
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return true;
+}
+
+// Holds SIGPIPE back in this thread while it lives. A reader that goes away then shows as EPIPE
+// from write, and the signal's default action does not end the program.
+class PipeSignalHold
+{
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = pending();
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+
+    // A signal raised meanwhile is taken before the old mask would let it through; one that was
+    // pending already is left alone. errno is kept for the caller.
+    ~PipeSignalHold()
+    {
+        const int error = errno;
+        if (!m_wasPending && pending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+
+private:
+    static bool pending()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        ::sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
 
 // Writes everything, also after a short write or an interrupted call.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -95,15 +152,46 @@
     return true;
 }
 
+// Writes into the device or pipe that stands at `name`. The open does not wait, so a pipe without
+// a reader fails with ENXIO at once; the writes wait again, so a slow reader gets every byte.
+bool writeInto(const QByteArray &name, const QByteArray &bytes, QString *why)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(why, errno);
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (ok) {
+        const PipeSignalHold hold;
+        ok = writeAll(fd, bytes);
+    }
+    // Pipes and many devices cannot be synced and say so with EINVAL, which is no failure.
+    if (ok && ::fsync(fd) != 0)
+        ok = errno == EINVAL;
+    // The first error counts; one from close is reported only when all went well before.
+    const int error = errno;
+    if (::close(fd) != 0 && ok)
+        return fail(why, errno);
+    return ok || fail(why, error);
+}
+
 } // namespace
 
 bool writeReplacing(const QString &path, const QByteArray &bytes, QString *why)
 {
+    // A device or pipe has no old content to keep whole, and a rename would put a plain file in its
+    // place. The path is used as given, because the system can also open links such as /dev/stdout
+    // whose end has no file name.
+    const QByteArray givenName = QFile::encodeName(path);
+    struct stat given {};
+    if (::stat(givenName.constData(), &given) == 0 && !S_ISREG(given.st_mode) && !S_ISDIR(given.st_mode))
+        return writeInto(givenName, bytes, why);
+
     QFileInfo info(path);
-    // The link's path is swapped for its target's path, so the rename replaces the target and the
-    // link itself stays in place.
-    if (info.isSymLink())
-        info = QFileInfo(info.symLinkTarget());
+    // The path is swapped for the one at the end of the links, so the rename replaces that file and
+    // every link on the way stays in place.
+    if (!followLinks(info))
+        return fail(why, ELOOP);
     const QString target = info.absoluteFilePath();
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old {};
@@ -136,10 +224,15 @@
         ::unlink(tempName.constData());
         return fail(why, error);
     };
-    // The new file takes the old permission bits, so a replace keeps the mode; a new target gets
-    // 0666 less the umask.
-    if (exists)
+    // The new file takes the old owner, group and permission bits; a new target gets 0666 less the
+    // umask. Only a privileged process may give a file to another owner, so the group is tried
+    // alone next, and when that is refused too the file stays with this process. The mode comes
+    // last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (exists) {
+        [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+            || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
         ::fchmod(fd, old.st_mode & 07777);
+    }
     // The data is synced before the rename, so the name never points at an incomplete file. errno
     // is read as the argument before abandon closes and unlinks.
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
